When text is read as Shift_JIS, TextReader reports through linesHoldingUtf8() the numbers of the lines that are really UTF-8. The iconv tests never look at that report, so a wrong or shifted line number would pass unnoticed. Hold it against iconv for the generated UTF-8 and Shift_JIS files without a mark: as written, with a pasted line, and with damaged bytes. Lines that iconv reads whole as UTF-8, and lines where it loses a byte below 0xFD, should be judged. Also pin exact line numbers for fixed texts with mixed line ends, read in pieces of every size.

The generated files are checked for their text, for the places of unread bytes and for the vote between UTF-8 and Shift_JIS. TextReader gives one more result: linesHoldingUtf8(), the numbers of the lines in a Shift_JIS reading that hold characters of several bytes in UTF-8 and no byte that tells against UTF-8. The checks around the whole, mixed and damaged files compare readings and encodings, and none of them asks for those numbers.

This matters because such a line can look perfectly healthy. CP932 may read the bytes of UTF-8 text as other characters without losing one, so neither a U+FFFD nor an UnreadPlace gives it away. The line number is then the only sign, and decodeLines() probably builds part of its undecodable list from it. If the count slips by one after a CR LF, the wrong line is named while the text still compares equal.

iconv can judge this on its own. A line that it reads whole as UTF-8 and that holds a byte of 0x80 or more must be named, and a line of ASCII must not be. A line in which iconv loses a byte below 0xFD must not be named either, because such a byte tells against UTF-8. The new expectUtf8LinesNamed() states these three rules and numbers the lines from 1.

Two kinds of line stay unjudged, on purpose. The header exempts 0xFD to 0xFF from the bytes that tell against UTF-8, so a line whose only lost bytes are among those has no clear answer in the documented contract. The same goes for a last line whose only miss is a character cut off by the end of the bytes. I prefer to assert what the header plainly promises rather than fix an accident of the implementation in a test.

The numbering needs the same line ends as expectOwnLinesDecide(), which splits the body at LF, CR LF and a lone CR and keeps the break with its line. I could copy that loop, but two copies of the CR LF rule could drift apart, and this rule is exactly what the line numbers depend on. So I move the split into linesWithBreaks() and let both checks walk its result. lineAround() is no substitute: it finds the line around one byte, leaves the break out and counts nothing.

The move must not change what expectOwnLinesDecide() sees. Today a last line without a break gets next equal to body.size() + 1, and std::min brings the slice back to the end of the body. In the helper the same std::min is applied to next itself, so the slice is identical and the loop ends at body.size() instead of one past it. The rest of the loop body uses only line, so it can stay as it is.

Take the body "\r\r\n\n" followed by a line of Japanese in UTF-8. The split gives "\r", then "\r\n", then "\n", then the Japanese line, so that line is number 4. With the present checks a reader that counted the CR LF as two breaks and said 5 would go unnoticed. With the new ones, isNamed is false for line 4 where iconv finds bytes outside ASCII and reads them whole, so the comparison fails. The last check, that no name lies past the last line, fails as well.

The opposite case is a UTF-8 line with the Shift_JIS pair 0x83 0x41 pasted at its end. As UTF-8 the 0x83 follows a finished character, so iconv loses it, and 0x41 is a plain A. The lost byte is below 0xFD, so the line must not be named although most of it is Japanese in UTF-8. Nothing asks the reader about such a line today. In the new test the clean UTF-8 line after it makes the expected list exactly {2}.

In the generated test the check belongs wherever voted is true, since those are the files of UTF-8 and Shift_JIS without a mark. It always reads the bytes as Shift_JIS, whatever encoding the program chose, because the list is defined for a Shift_JIS reading. A generated UTF-8 file therefore supplies many lines that must be named, and a Shift_JIS file with a pasted UTF-8 line supplies the realistic mixture. Restricting it to files that open as Shift_JIS would lose most of the first group.

The new code draws nothing from the random generator, so the sample for a given seed stays the same. That keeps VORKENTA_ICONV_SEED useful for repeating a run. The extra cost is one more Shift_JIS reading and one iconv pass per line for each checked body, which is modest beside the readings already made for the same bytes.

Generated files alone are not enough, because their expected numbers come from linesWithBreaks(), and a mistake there would move the expectation too. A separate test therefore writes the numbers by hand: {2, 4} for a text with CR LF, CR and LF ends in turn, {4} after three empty lines, and {2} after the damaged line. Each text also goes through the iconv check, so the helper itself is held against the handwritten numbers.

The fixed texts are read in pieces of every size from one byte up to the whole body. With pieces of one byte, every CR arrives without its LF, which is where a reader is most likely to count one break twice. Since add() accepts bytes cut anywhere, the list must be the same for every size. The generated files are read in one piece for this check, which is enough there because their job is variety of content rather than of cuts.

@@ -282,6 +282,23 @@
     return start;
 }
 
+// The lines of bytes, each with its break, ended where the editor ends them: at LF, CR LF and
+// a lone CR.
+std::vector<QByteArrayView> linesWithBreaks(QByteArrayView body)
+{
+    std::vector<QByteArrayView> lines;
+    for (qsizetype start = 0; start < body.size();) {
+        qsizetype end = start;
+        while (end < body.size() && body[end] != '\n' && body[end] != '\r')
+            ++end;
+        const bool crLf = end + 1 < body.size() && body[end] == '\r' && body[end + 1] == '\n';
+        const qsizetype next = std::min(end + (crLf ? 2 : 1), body.size());
+        lines.push_back(body.sliced(start, next - start));
+        start = next;
+    }
+    return lines;
+}
+
 // Whether every byte outside ASCII in the line stands alone between bytes of ASCII, and CP932
 // reads none of them as the first of a pair: stray bytes, which tell little.
 bool strayBytesOnly(QByteArrayView line, const IconvReading& cp932)
@@ -311,14 +328,7 @@
     // Lines outside ASCII that neither UTF-8 reads whole nor are stray bytes alone.
     int shiftJisEvidence = 0;
     bool utf8Whole = false;
-    for (qsizetype start = 0; start < body.size();) {
-        qsizetype end = start;
-        while (end < body.size() && body[end] != '\n' && body[end] != '\r')
-            ++end;
-        const qsizetype next =
-            end + (end + 1 < body.size() && body[end] == '\r' && body[end + 1] == '\n' ? 2 : 1);
-        const QByteArrayView line = body.sliced(start, std::min(next, body.size()) - start);
-        start = next;
+    for (const QByteArrayView line : linesWithBreaks(body)) {
         if (std::all_of(line.begin(), line.end(), [](char c) { return uchar(c) < 0x80; }))
             continue;
         const IconvReading ownReading = own.read(line);
@@ -347,6 +357,41 @@
         EXPECT_EQ(int(opened), int(written))
             << ownLines << " lines of its own, " << otherLines << " others";
     }
+}
+
+// The lines that a Shift_JIS reading of the bytes, given in pieces of a size, names as UTF-8.
+QList<int> utf8LinesNamed(QByteArrayView body, qsizetype piece)
+{
+    TextReader reader(TextEncoding::ShiftJis);
+    for (qsizetype at = 0; at < body.size(); at += piece)
+        reader.add(body.sliced(at, std::min(piece, body.size() - at)));
+    reader.finish();
+    return reader.linesHoldingUtf8();
+}
+
+// A Shift_JIS reading names the lines outside ASCII that iconv reads whole as UTF-8, and none
+// of ASCII or with a lost byte that tells against UTF-8. Lines whose only misses are a cut or
+// the bytes FD to FF, which tell nothing, are not judged.
+void expectUtf8LinesNamed(QByteArrayView body)
+{
+    const QList<int> named = utf8LinesNamed(body, body.size());
+    Iconv utf8("UTF-8");
+    int number = 0;
+    for (const QByteArrayView line : linesWithBreaks(body)) {
+        ++number;
+        const bool isNamed = named.contains(number);
+        const IconvReading reading = utf8.read(line);
+        const bool outsideAscii =
+            std::any_of(line.begin(), line.end(), [](char c) { return uchar(c) >= 0x80; });
+        const bool tells = std::any_of(
+            reading.misses.begin(), reading.misses.end(), [line](const IconvReading::Miss& miss) {
+                return miss.fate == Fate::Lost && uchar(line[miss.at]) < 0xFD;
+            });
+        if (reading.whole() || tells) {
+            EXPECT_EQ(isNamed, outsideAscii && !tells) << "line " << number;
+        }
+    }
+    EXPECT_TRUE(named.isEmpty() || named.back() <= number) << "a line past the last";
 }
 
 // Checks what the program made of a file against iconv in the encoding it chose.
@@ -435,8 +480,10 @@
         EXPECT_TRUE(mayOpenAs(opened.encoding, written.encoding, body)) << int(opened.encoding);
         expectReadAsIconvReads(whole, opened);
         EXPECT_TRUE(opened.unread.isEmpty() || opened.encoding != written.encoding);
-        if (voted)
+        if (voted) {
             expectOwnLinesDecide(body, written.encoding, opened.encoding);
+            expectUtf8LinesNamed(body);
+        }
 
         // Cut at each byte of its last character.
         QByteArray lessLast;
@@ -470,6 +517,7 @@
             const DecodedText mixedOpened = decodeText(mixed);
             expectReadAsIconvReads(mixed, mixedOpened);
             expectOwnLinesDecide(mixed, written.encoding, mixedOpened.encoding);
+            expectUtf8LinesNamed(mixed);
         }
 
         // Damaged bytes.
@@ -480,11 +528,37 @@
         SCOPED_TRACE(testing::Message() << "damaged: " << damaged.toHex(' ').toStdString());
         const DecodedText damagedOpened = decodeText(damaged);
         expectReadAsIconvReads(damaged, damagedOpened);
+        if (voted)
+            expectUtf8LinesNamed(damaged);
         qsizetype markSize = 0;
         if (voted && leadingEncoding(damaged, &markSize) == TextEncoding::Utf8)
             expectOwnLinesDecide(damaged, written.encoding, damagedOpened.encoding);
         if (HasFailure())
             return;
+    }
+}
+
+// A Shift_JIS reading names its lines of UTF-8 by the editor's numbers, whatever the line ends
+// and wherever the pieces are cut.
+TEST(ReaderAgainstIconv, ShiftJisReadingNamesLinesOfUtf8)
+{
+    const QByteArray utf8 = u"\t; 値を表示する"_s.toUtf8();
+    const QByteArray shiftJis = "\t; \x83\x41\x95\x5c";
+    const struct {
+        const char* name;
+        QByteArray body;
+        QList<int> lines;
+    } cases[] = {
+        {"each line end", "MAIN\tSTART\r\n" + utf8 + "\r" + shiftJis + "\n" + utf8 + "\r\n",
+         {2, 4}},
+        {"after empty lines", "\r\r\n\n" + utf8, {4}},
+        {"a pair of Shift_JIS in the first", utf8 + "\x83\x41\n" + utf8 + "\n", {2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (qsizetype piece = 1; piece <= c.body.size(); ++piece)
+            EXPECT_EQ(utf8LinesNamed(c.body, piece), c.lines) << "pieces of " << piece;
+        expectUtf8LinesNamed(c.body);
     }
 }
 
